Physics accepts some broken component setups without a word. A collider or rigid body can carry a layer outside 0 to 31, a convex mesh collider can have no points, and the pose of a rigid body can stop being finite. In each case the object simply misbehaves, and nothing says which object is at fault or why.

Please report these three cases on standard error, naming the scene object and the offending value where there is one. A bad value that merely persists from step to step should not flood the output. Simulation results must stay as they are.

The present lines take over whatever the components hold. `Build` copies `rigidbody.Owner().Layer()` straight into `entry.layer`. `SyncCollider` reads the shape, scale and layer and only asks whether they differ from the last ones. `Record` stores any position and rotation it is given. None of these three places looks at whether the value makes sense, so a mistake only shows up as an object that collides wrongly or disappears.

The layer case is easy to reach. `CollisionLayers::LayerNamed` answers -1 for a name no layer has, and `SceneObject::SetLayer` stores any integer, so one misspelled layer name puts -1 on an object. The layer is probably turned into a bit of Bullet's collision group further on, and -1 has no such bit. A convex mesh without points is similar: it probably ends up as a shape that touches nothing, which looks the same as a collider that was never added.

The important question is when to report, because a sync runs for every physics step and also for ray casts made outside a step. Both entry types already hold the previous value, so I compare against that and need no extra state. In `SyncCollider` I split the existing `reshape` condition: `newShape` covers a missing shape object or a changed shape, and `reshape` is `newShape` or a changed scale. The combined condition is the same as before. The mesh warning depends on `newShape`, so a pointless mesh whose scale is animated is not reported again for each new scale.

Take a new collider on an object with layer -1. Its entry starts with layer 0, so under the present lines the two values differ and -1 is accepted silently. Under the new lines the same difference leads to `CheckLayer`, which prints that layer -1 of its collider is outside 0 to 31. At the next sync the entry should already hold -1, so the comparison is false and nothing more is printed. Layer 31 passes the check, while 32 is reported.

For poses I put the check in `Record`, since that is where a rigid body's pose is remembered, whether it probably came from game code or from the simulation. It warns only if the recorded pose was finite and the new one is not. Suppose the recorded position is (0, 1, 0) and the new one is (NaN, 1, 0). Today `Record` just stores it. With the check it prints the object's name, position and rotation, and then stores the same values. NaN never compares equal to itself, so a plain inequality test would report such a pose again and again, and testing finiteness on both sides avoids that. If the body recovers and breaks a second time, it is reported a second time, which I want.

I considered correcting the values instead, for example by falling back to layer 0 or keeping the last finite pose. That would change what the simulation does and could hide the mistake that caused it. Throwing an exception would interrupt a whole step because of one object. A report leaves the decision with whoever set up the scene, and the code continues with exactly the values it uses now.

The output goes to standard error through one small helper, so the lines share a prefix and always name the owner. The game does have its own logger, reachable through `Game::Logs`, and these messages could move there later. For now standard error keeps the checks free of the game's log handling, so any code that inspects logged errors does not see new entries. An object that has both a collider and a rigid body can produce two layer lines, and the text says which component each one concerns.

A test should capture standard error and step a small scene. It should expect one line for a collider on layer -1 and no further line after more steps, nothing for layers 0 and 31, and one line for a convex mesh without points even when its scale changes afterwards. It should also set a NaN position on a rigid body's transform and expect a single report containing the object's name. Finally, a scene with only valid components should print nothing.

@@ -2,6 +2,7 @@
 // components' transforms and the Bullet world (see PhysicsWorldImpl.h).
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <LinearMath/btTransformUtil.h>
@@ -57,6 +58,26 @@
   }
   position = ancestor.WorldScale() * point;
   rotation = turn;
+}
+
+// Starts a line on standard error about a component that physics can not use as it is set up.
+// Callers report a bad value when it comes in, not at every step that it stays.
+std::ostream& Warning(const Component& component) {
+  return std::cerr << "Physics: " << component.Owner().Name() << ": ";
+}
+
+// A misspelled layer name is enough to get here: CollisionLayers::LayerNamed answers -1 for it, and
+// an object takes any number as its layer.
+void CheckLayer(const Component& component, const char* kind, int layer) {
+  if (layer >= 0 && layer < CollisionLayers::Count) return;
+  Warning(component) << "layer " << layer << " of its " << kind << " is outside 0 to " << CollisionLayers::Count - 1
+                     << ", and collision filtering can not use it\n";
+}
+
+bool IsFinite(glm::vec3 position, glm::quat rotation) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+         std::isfinite(rotation.w) && std::isfinite(rotation.x) && std::isfinite(rotation.y) &&
+         std::isfinite(rotation.z);
 }
 
 }  // namespace
@@ -350,7 +371,9 @@
   } else {
     entry.body->setCollisionShape(shape);
   }
-  entry.layer = rigidbody.Owner().Layer();
+  int layer = rigidbody.Owner().Layer();
+  if (layer != entry.layer) CheckLayer(rigidbody, "rigid body", layer);
+  entry.layer = layer;
   // Applied before adding because Bullet files a body as moving or not at that moment; inWorld is
   // still false, so the settings do not add it a second time.
   ApplyBodySettings(entry);
@@ -372,6 +395,13 @@
 }
 
 void PhysicsWorld::Impl::Record(BodyEntry& entry, glm::vec3 position, glm::quat rotation) {
+  // A NaN never equals itself, so a broken pose can be recorded again at every sync; only the
+  // change from a finite pose to a broken one is reported.
+  if (IsFinite(entry.recordedPosition, entry.recordedRotation) && !IsFinite(position, rotation)) {
+    Warning(*entry.rigidbody) << "the pose of its rigid body is not finite: position (" << position.x << ", "
+                              << position.y << ", " << position.z << "), rotation w, x, y, z (" << rotation.w << ", "
+                              << rotation.x << ", " << rotation.y << ", " << rotation.z << ")\n";
+  }
   entry.recordedPosition = position;
   entry.recordedRotation = rotation;
 }
@@ -523,7 +553,15 @@
   glm::vec3 scale = glm::abs(collider.transform().WorldScale());
   int layer = collider.Owner().Layer();
 
-  bool reshape = !entry.shapeObject || !(shape == entry.shape) || scale != entry.scale;
+  // Checked while the entry still holds the previous values, so that a collider which stays as it
+  // is, or changes only its scale, is not reported again.
+  bool newShape = !entry.shapeObject || !(shape == entry.shape);
+  if (newShape && shape.kind == Collider::Kind::ConvexMesh && (!shape.vertices || shape.vertices->empty())) {
+    Warning(collider) << "the convex mesh of its collider has no points, so it collides with nothing\n";
+  }
+  if (layer != entry.layer) CheckLayer(collider, "collider", layer);
+
+  bool reshape = newShape || scale != entry.scale;
   bool regroup = body != entry.body || trigger != entry.trigger;
   // Taken from the old body and trigger values, before they are overwritten below.
   bool wasPart = entry.body && !entry.trigger;
